The paned form and notebook tests state the same things several times over. The pane checks are written once for side by side and again for stacked panes. The growing shell rebuilds set-up and teardown that the shared test host already provides. The notebook test spells out which page is shown differently at each step, so some steps check less than others. State each of these once, keep every drag case and expected value, and after each page switch check all pages and their buttons, so that a wrong page or shadow is caught at the step that causes it.

The separator test keeps one flat table of cases, each tagged with an orientation, and runs it inside a loop over 'R' and 'C'. Every pass walks the whole table and skips the rows of the other orientation with a `continue`. After each drag it branches on the orientation again and makes three checks on x and width, or the same three on y and height. The two branches differ only in the axis they read and in the literal 400 or 300.

That is awkward in a practical way. The orientation is decided in the outer loop, in the row filter, in the expected widget name and in the geometry branch. Someone who adds a check to one branch has to remember the other, and nothing complains if they forget. So I want everything that depends on the orientation to sit in one record, and the loop body to contain no orientation test at all.

I therefore group the drags by orientation. A `Split` carries the orientation character, the expected name of the first pane, its own list of drags, and two pointers to members of `ZqxGeometry`: the coordinate and the extent along the split. For 'R' these are x and width, and for 'C' they are y and height. The checks then read `first.*s.length` and `rest.*s.start`, and one set of three expectations serves both directions.

A lambda that picks the field, or a boolean with conditional expressions, would also work. However, both keep a decision inside the loop, whereas the member pointers make it plain data beside the other facts about the orientation. `ZqxGeometry` is a simple struct of four ints, so pointing at its fields is straightforward. The drag lists have different lengths, which is why they are vectors and not fixed arrays.

The whole length comes from `outer.*s.length` instead of a repeated literal. This does not weaken anything, because the test still asserts that the outer form is 400 wide and 300 high before any drag. If the form had another size, the test would stop there, so the expected positions cannot quietly follow a wrong size.

Two concrete drags show that the arithmetic is unchanged. For 'C' with offset 120 and value 40, the present branch expects a height of 300 * 40 / 100, which is 120, a `rest.y` of 120, and a bottom edge at 300. With the new table, `whole` is 300 and `edge` is 120, so the same three numbers are expected. For 'R' with offset 390 and value 75, both forms expect the edge at 300 and the far end at 400.

The order inside the loop matters as well. `getScaleValue` is checked right after the drag and before `zqxPump`, so the reported value is verified without an extra round of events. I keep it there and do not fold it in with the geometry checks that follow the pump. The drags also keep their sequence within each orientation, since each one starts from where the previous one left the separator.

`GrowingShell` is the second repetition. It creates a top level shell of class "ZqxHost", attaches a `MotifComponent` to it, and on destruction forgets the widget, destroys the shell and pumps. `ZqxHost` does the same work, leaves out the width and height arguments when they are zero, and also has a `show` that realises the shell and waits until it is viewable. The only real difference is that the growing shell allows its child to resize it.

Deriving `GrowingShell` from `ZqxHost` with zero sizes and then setting `XmNallowShellResize` to True expresses exactly that difference. `ZqxHost` creates the shell with the resource set to False, but the constructor body overrides it before anything is realised, so the shell is shown with resizing allowed, as today. Giving `ZqxHost` a resize parameter would be an alternative, but that changes a shared header for the sake of one test file. The one small side effect is that the parent component is now named "notebook" instead of "growing"; the shell's own widget name stays "notebook", and the notebook is still created with the name "book".

Both notebook tests then use `host.show()` in place of the realise and wait pair, and they reach the parent and the shell through the accessors. The point of realisation does not move: in the size test `setActivePage(1)` still comes before the shell is shown, which matters because that test is about the first map. The assertion on the result of the wait also stays in the test body, where a failure can return from the test.

The third repetition is the question of which page is shown. After `setActivePage(0)` the test checks only that `activePage` is 0, that page 0 is managed and that its button is pressed. After the click on button 3 it checks all five pages, but it looks at the shadows of buttons 3, 0 and 2 only. After the out of range calls it checks `activePage` alone. If page 2 were managed together with page 0 after the first switch, the present checks at that step would pass.

I put the full statement into `expectOnlyShown`: `activePage` is the given page, that page alone is managed, its button has the bottom shadow colour on top, and every other button has the kept top shadow colour. After the click, i equal to 3 expects `nb->bottomShadow`, while 0, 1, 2 and 4 expect `nb->topShadow`. The old comparison of button 0 with button 2 follows from this, because both must now equal the same kept colour. The stricter check should hold for the buttons that were never pressed, since the test's own comment says that the kept colours are those every button has before it is pressed.

A shared check has two traps of its own. A failure inside it would report the helper's line, so it takes a short text and opens a `SCOPED_TRACE` with it, and the page index is streamed with each expectation. It also loops up to `nb->pageCount`, and a count that is too small would silently skip pages, so the test now asserts that the count is 5 before it relies on it.

What the tests should pin down after this is the same behaviour as before, with even coverage across the page switches: all ten drags with their values, the pane edges in both directions, one shown page after the direct call, after the click, after the ignored indices 5 and -1, and after choosing page 3 again. The check that page 3 lies at the origin once it is viewable stays where it is, because it concerns the geometry after the click and not the selection. I have not run any of this; the point I would watch on the first run is the shadow colour of the untouched buttons.

@@ -34,42 +34,45 @@
 
 TEST_F(Paned, SeparatorDragsSetTheSplit)
 {
-    struct Case {
-        char orientation;
+    struct Drag {
         int offset;
         int value;
     };
-    const Case cases[] = {
-        {'R', 100, 25}, {'R', 160, 40}, {'R', 200, 50}, {'R', 300, 75}, {'R', 390, 75}, {'R', 0, 25},
-        {'R', -30, 25}, {'C', 120, 40}, {'C', 30, 25},  {'C', 270, 75},
-    };
-    for (char orientation : {'R', 'C'}) {
+    struct Split {
+        char orientation;
+        const char* firstName;
+        int ZqxGeometry::*start;    // along the split: x side by side, y stacked
+        int ZqxGeometry::*length;
+        std::vector<Drag> drags;
+    };
+    const Split splits[] = {
+        {'R', "aPanedForm:leftForm", &ZqxGeometry::x, &ZqxGeometry::width,
+         {{100, 25}, {160, 40}, {200, 50}, {300, 75}, {390, 75}, {0, 25}, {-30, 25}}},
+        {'C', "aPanedForm:upperForm", &ZqxGeometry::y, &ZqxGeometry::height,
+         {{120, 40}, {30, 25}, {270, 75}}},
+    };
+    for (const Split& s : splits) {
         ZqxHost host(app, "paned", 400, 300);
-        auto* p = new MotifPanedForm(host.parent(), nullptr, orientation);
+        auto* p = new MotifPanedForm(host.parent(), nullptr, s.orientation);
         ASSERT_TRUE(host.show());
         ZqxGeometry outer = zqxGeometry(p->outerForm->_widget);
         ASSERT_EQ(outer.width, 400);
         ASSERT_EQ(outer.height, 300);
         EXPECT_EQ(p->getScaleValue(), 50);
-        EXPECT_STREQ(XtName(p->getForm(0)->_widget), orientation == 'R' ? "aPanedForm:leftForm" : "aPanedForm:upperForm");
+        EXPECT_STREQ(XtName(p->getForm(0)->_widget), s.firstName);
         EXPECT_EQ(p->getForm(2), nullptr);
-        for (const Case& c : cases) {
-            if (c.orientation != orientation) continue;
-            SCOPED_TRACE(std::string(1, orientation) + " to " + std::to_string(c.offset));
-            dragSeparator(app, p, c.offset);
-            EXPECT_EQ(p->getScaleValue(), c.value);
+        const int whole = outer.*s.length;
+        for (const Drag& d : s.drags) {
+            SCOPED_TRACE(std::string(1, s.orientation) + " to " + std::to_string(d.offset));
+            dragSeparator(app, p, d.offset);
+            EXPECT_EQ(p->getScaleValue(), d.value);
             zqxPump(app);
             ZqxGeometry first = zqxGeometry(p->firstPane->_widget);
             ZqxGeometry rest = zqxGeometry(p->rightOuterForm->_widget);
-            if (orientation == 'R') {
-                EXPECT_EQ(first.width, 400 * c.value / 100);
-                EXPECT_EQ(rest.x, 400 * c.value / 100);
-                EXPECT_EQ(rest.x + rest.width, 400);
-            } else {
-                EXPECT_EQ(first.height, 300 * c.value / 100);
-                EXPECT_EQ(rest.y, 300 * c.value / 100);
-                EXPECT_EQ(rest.y + rest.height, 300);
-            }
+            const int edge = whole * d.value / 100;
+            EXPECT_EQ(first.*s.length, edge);
+            EXPECT_EQ(rest.*s.start, edge);
+            EXPECT_EQ(rest.*s.start + rest.*s.length, whole);
         }
         const std::pair<int, int> set[] = {{10, 25}, {90, 75}, {60, 60}};
         for (auto [asked, value] : set) {
@@ -84,22 +87,11 @@
 
 class NoteBook : public XTestBase {};
 
-// A shell that follows its child's size.
-struct GrowingShell {
-    Widget shell;
-    MotifComponent parent;
-    MotifApplication* app;
-    explicit GrowingShell(MotifApplication* a) : parent("growing"), app(a)
+// A host without a size of its own, whose shell follows its child's size.
+struct GrowingShell : ZqxHost {
+    explicit GrowingShell(MotifApplication* a) : ZqxHost(a, "notebook", 0, 0)
     {
-        shell = XtAppCreateShell("notebook", "ZqxHost", topLevelShellWidgetClass, a->display, nullptr, 0);
-        XtVaSetValues(shell, XmNallowShellResize, True, nullptr);
-        parent.setWidget(shell);
-    }
-    ~GrowingShell()
-    {
-        parent.setWidget(nullptr);
-        XtDestroyWidget(shell);
-        zqxPump(app);
+        XtVaSetValues(shell(), XmNallowShellResize, True, nullptr);
     }
 };
 
@@ -124,14 +116,25 @@
     return p;
 }
 
+// That page alone is shown, its button pressed in and every other raised.
+void expectOnlyShown(MotifNoteBook* nb, int shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(nb->activePage, shown);
+    for (int i = 0; i < nb->pageCount; ++i) {
+        EXPECT_EQ(XtIsManaged(nb->pages[i].page->_widget), i == shown) << i;
+        EXPECT_EQ(topShadowOf(nb->pages[i].button->_widget), i == shown ? nb->bottomShadow : nb->topShadow) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(NoteBook, ButtonRowsAndPageSwitching)
 {
     GrowingShell host(app);
-    MotifNoteBook* nb = filledNoteBook(&host.parent, 5, 200, 100);
-    XtRealizeWidget(host.shell);
-    ASSERT_TRUE(zqxWaitViewable(app, host.shell));
+    MotifNoteBook* nb = filledNoteBook(host.parent(), 5, 200, 100);
+    ASSERT_TRUE(host.show());
+    ASSERT_EQ(nb->pageCount, 5);
     // Even pages above, odd pages below, each row in equal shares.
     ASSERT_EQ(nb->topButtons->elementCount, 3);
     ASSERT_EQ(nb->lowButtons->elementCount, 2);
@@ -159,16 +162,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(XtIsManaged(nb->pages[i].page->_widget));
 
     nb->setActivePage(0);
-    EXPECT_EQ(nb->activePage, 0);
-    EXPECT_TRUE(XtIsManaged(nb->pages[0].page->_widget));
-    EXPECT_EQ(topShadowOf(nb->pages[0].button->_widget), nb->bottomShadow);
+    expectOnlyShown(nb, 0, "page 0 set");
 
     // A click on button 3 shows page 3 alone, pressed in; button 0 is raised.
     zqxClick(app, nb->pages[3].button->_widget);
-    EXPECT_EQ(nb->activePage, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(XtIsManaged(nb->pages[i].page->_widget), i == 3) << i;
-    EXPECT_EQ(topShadowOf(nb->pages[3].button->_widget), nb->bottomShadow);
-    EXPECT_EQ(topShadowOf(nb->pages[0].button->_widget), topShadowOf(nb->pages[2].button->_widget));
+    expectOnlyShown(nb, 3, "button 3 clicked");
     EXPECT_TRUE(zqxWaitViewable(app, nb->pages[3].page->_widget));
     ZqxGeometry g = zqxGeometry(nb->pages[3].page->_widget);
     EXPECT_EQ(g.x, 0);
@@ -177,17 +175,15 @@
     // Out of range: nothing; the active page again: still pressed.
     nb->setActivePage(5);
     nb->setActivePage(-1);
-    EXPECT_EQ(nb->activePage, 3);
+    expectOnlyShown(nb, 3, "out of range");
     nb->setActivePage(3);
-    EXPECT_EQ(nb->activePage, 3);
-    EXPECT_TRUE(XtIsManaged(nb->pages[3].page->_widget));
-    EXPECT_EQ(topShadowOf(nb->pages[3].button->_widget), nb->bottomShadow);
+    expectOnlyShown(nb, 3, "page 3 set again");
     nb->setPageButton(1, "General");
     nb->setPageButton(7, "ignored");
     EXPECT_EQ(zqxLabelText(nb->pages[1].button->_widget), "General");
     EXPECT_EQ(nb->getPageForm(5), nullptr);
     zqxPumpFor(app, 300);
-    zqxScreenshot(display, XtWindow(host.shell), "notebook");
+    zqxScreenshot(display, XtWindow(host.shell()), "notebook");
     delete nb;
 }
 
@@ -204,10 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         GrowingShell host(app);
-        MotifNoteBook* nb = filledNoteBook(&host.parent, 2, c.width, c.height);
+        MotifNoteBook* nb = filledNoteBook(host.parent(), 2, c.width, c.height);
         nb->setActivePage(1);
-        XtRealizeWidget(host.shell);
-        ASSERT_TRUE(zqxWaitViewable(app, host.shell));
+        ASSERT_TRUE(host.show());
         zqxPump(app);
         EXPECT_EQ(nb->sizePending, 0);
         Widget sw = nb->scrolledWindow->_widget;
